When the panel dies during startup, before it has its signal handler, the signal test keeps spinning at full CPU until its ten-second limit. It then says only that the panel never set its handler. The test should fail promptly in that case and report how the panel ended and what it wrote to stderr. A panel that stays up without a handler should still fail at the limit.

The polling loop in the test has three conditions: the handler is not there yet, the deadline has not expired, and `panel.state()` is still `QProcess::Running`. The third is meant to notice a panel that dies early, but it cannot. `state()` only returns what the `QProcess` object has already recorded, and the object learns of the child's end either from a running event loop or inside one of its blocking `waitFor` calls. The loop body only calls `QThread::yieldCurrentThread()`, so neither happens and the state stays `Running` for the whole wait.

Take a panel that exits with code 1 after 50 ms, say because a library fails to load. Under the present lines the child becomes a zombie, `Catches` keeps returning false, and the loop runs for the remaining 9.95 seconds or so, reading `/proc` as fast as it can. The assertion then prints "the panel never set its handler", which is true but hides the exit. With the new lines, the `waitForFinished(10)` call under way at that moment returns true, and the failure says that the panel exited with code 1 before it set its handler, followed by its stderr.

Calling `waitForFinished` with a short timeout is the smallest cure, because it lets `QProcess` notice the child's end and also paces the polling, so the yield and its header are no longer needed. Running an event loop in the test would also update the state, but it needs more setup for the same answer. Checking whether the pid still exists would not work, since a zombie keeps its pid until it is reaped. I put the wait in a helper that returns `::testing::AssertionResult`, so that each way of failing carries its own message and the test body keeps a single assertion.

A few edges need care. `exitCode()` means something only after a normal exit, so a crash is reported without a number. Once the process has been reaped, `processId()` becomes 0, so the helper returns right there instead of polling again. The deadline is looked at directly after a failed `Catches`, so the handler always gets one last check before the wait is given up. `waitForFinished` returning false here just means that the 10 ms passed with the panel still up, and the loop goes on.

For a healthy panel the outcome is the same: the signal goes out only after `Catches` has returned true, at most about 10 ms later than a tight loop would send it. With SIGTERM, for example, `Catches` looks at bit 14 of the mask in both versions, and the `kill` and the checks after it stay as they are. The two signal cases therefore still pin down the normal path. The early-exit path shows itself only when the panel is broken, and I would check it by hand by pointing the test at a program that exits at once.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -53,6 +52,29 @@
   return text.str();
 }
 
+// Waits, for ten seconds at the longest, until the panel has its own handler for the signal. A
+// panel that ends before that is a failure at once, told with how it ended and its stderr.
+::testing::AssertionResult WaitForHandler(QProcess& panel, int signal) {
+  const QDeadlineTimer deadline(10000);
+  while (!Catches(panel.processId(), signal)) {
+    if (deadline.hasExpired()) {
+      return ::testing::AssertionFailure() << "the panel never set its handler; its stderr: "
+                                           << panel.readAllStandardError().toStdString();
+    }
+    // No event loop runs here, so QProcess learns that the panel has ended only in a waiting call
+    // like this one; state() by itself would stay at Running. The timeout also paces the polling.
+    if (panel.waitForFinished(10)) {
+      const std::string end = panel.exitStatus() == QProcess::NormalExit
+                                  ? "exited with code " + std::to_string(panel.exitCode())
+                                  : "crashed";
+      return ::testing::AssertionFailure() << "the panel " << end
+                                           << " before it set its handler; its stderr: "
+                                           << panel.readAllStandardError().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ProgramSignalTest, StopsTheDeviceAndExitsCleanly) {
@@ -68,14 +90,8 @@
   panel.setProcessEnvironment(environment);
   panel.start(QStringLiteral(DEVICE_PANEL), {});
   ASSERT_TRUE(panel.waitForStarted());
-  const QDeadlineTimer deadline(10000);
-  // Before the handler is in place the signal's default action would kill the panel, so the test
-  // polls, for ten seconds at the longest.
-  while (!Catches(panel.processId(), GetParam().signal) && !deadline.hasExpired() &&
-         panel.state() == QProcess::Running) {
-    QThread::yieldCurrentThread();
-  }
-  ASSERT_TRUE(Catches(panel.processId(), GetParam().signal)) << "the panel never set its handler";
+  // Before the handler is in place the signal's default action would kill the panel.
+  ASSERT_TRUE(WaitForHandler(panel, GetParam().signal));
 
   kill(static_cast<pid_t>(panel.processId()), GetParam().signal);
   ASSERT_TRUE(panel.waitForFinished());
